The InputWindow tests claim that a window's bytes are released as they come and that the zero byte behind them is checked at every step. In fact, once the input ends, readInWindow copies everything still held in one go, so a window holding the whole text has hardly any of it released, and the emptied window goes unchecked. A fault in releasing could therefore pass unnoticed. The tests should release every byte, check the size and the zero byte after each read, release and prepend, and also cover reading into an emptied window.

readInWindow is meant to return everything a window holds while its bytes are released as they come, each time at a different point. Each step releases 0, 1 or 2 bytes, and a step that releases nothing calls readMore. When readMore returns false, the helper appends window.data() up to window.size() to the result and breaks. The bytes in that last append never pass through release at all.

This matters because a window reads quickly and is released slowly. The contract of readMore is that it reads at least as much as is held, while the helper releases at most 3 bytes in any three steps. With larger blocks, nearly the whole text is therefore still held when the input ends. The loop does test for an empty window at the end of the input, but it rarely gets there, because the failed readMore usually ends it first.

Take the text of 1000 CRs followed by 1000 LFs, read in blocks of 1 << 18. Joined, it is 1999 bytes long, and the first block has room for all of it. Step 0 releases nothing and calls readMore. If that call returns false, no byte is ever released. If the end is found only by the second call, steps 1 and 2 release 1 and 2 bytes, and step 3 copies the remaining 1996 at once. In both cases the result equals joined(text), although release has handled at most 3 bytes.

The zero byte has a similar gap. It is checked at the top of each iteration, but both ways out of the loop leave without another check: the break on an empty window comes right after a release, and the other one comes right after readMore. The state most likely to go wrong, a window that has just been emptied at the end of the input, is thus the one that nobody looks at, even though the comment promises a check at every step.

I want one place where bytes leave a window, so I add a small helper, taken. It copies the first bytes, releases them, and then expects the size to have dropped by exactly that count and the zero byte to follow what is left. Putting these checks beside the release, instead of at the top of a loop, means that no exit can skip them. The prepend test and the read-to-end test can use the same helper.

In readInWindow a flag, inputLeft, then records whether readMore may still give something. The loop runs while that flag is set or the window holds bytes. A failed readMore no longer ends the loop; it only stops further reads, and the 0, 1, 2 pattern carries on until the window is empty. For the 1999-byte example, every byte now goes through release, three of them in every three steps until the last few. After the loop I also expect atEnd to be true, since readMore returns false only at the end of the input.

I considered keeping the loop as it is and adding one release of the whole remainder before the break. That would cover the emptied window, but it would still skip the many small releases from a large buffer that the comment describes. Asking atEnd instead of keeping a flag would also work, but the flag ties the loop to the return value that real readers act on, and it cannot spin if the two ever disagree.

The slow releases leave one pattern thin: a reader that finishes with everything it holds before it asks for more. With blocks of 7 bytes or more, the present pattern seldom empties the window before the input ends. I therefore add readInEmptiedWindow, which takes all the bytes held, reads again, and repeats until atEnd. It finishes by expecting that readMore returns false, and the block-size test compares its result with joined(text) as well.

The edge cases are the ones already in the list of texts. For the empty text, the new loop in readInWindow runs one step, releases nothing, gets false from readMore and stops with an empty result. For a pair split between blocks, such as the "\r\n" text in blocks of one byte, the window has to remember the CR while it holds nothing, and both helpers must still return "\n". I do not assert how much a single readMore adds, because a joined pair or a remembered CR makes that number an internal matter.

Since the checks now sit inside helpers, a failure there would not say which text or block size caused it. The loop therefore sets a SCOPED_TRACE with both values, using PrintToString so that CR and LF show up as escapes instead of disturbing the terminal. That takes over the job of the message streamed into the present EXPECT_EQ, so I leave the message out and keep the comparison itself.

The prepend test has the same weakness on a smaller scale. It releases the "r" without looking at it, checks the zero byte only after prepend, and never releases anything prepended. I have it expect "r" from taken, check the zero byte after readToEnd, and take "before " back out after the failed readMore. It then prepends "at " to a window whose front has just been released, which probably lets the text go into space already there, and expects "at est\nof it" when the window is emptied.

The read-to-end test gets the large case: 600004 joined bytes, taken out in pieces of up to 1000 and compared with expected, after which atEnd must still hold and readMore must return false. I compare with EXPECT_TRUE there, as the test already does, so that a mismatch does not print the whole text. All these expectations rest on what InputWindow documents, so they should hold with the program as it stands. The comment at the top of the tests should also say that the zero byte must be there after reading, releasing and prepending.

@@ -2,7 +2,7 @@
  * Checks that a CR LF pair is read as a single LF, by joinCrLfPairs on a whole buffer and by
  * InputWindow on a file read in blocks. The first serves as the reference for the second: whatever
  * the block size, the window must yield what joined returns. The window must also keep a zero byte
- * right after the bytes it holds.
+ * right after the bytes it holds, whether it has just read, released or prepended some.
  */
 #include "core/input.h"
 
@@ -22,6 +22,17 @@
 std::string joined(std::string text) {
     text.resize(joinCrLfPairs(&text[0], text.size()));
     return text;
+}
+
+// Takes the first `count` bytes out of the window: returns them and has the window release them.
+// Only those may go, and the zero byte must still follow the rest, even when nothing is left.
+std::string taken(InputWindow& window, std::size_t count) {
+    const std::string bytes(window.data(), count);
+    const std::size_t left = window.size() - count;
+    window.release(count);
+    EXPECT_EQ(window.size(), left);
+    EXPECT_EQ(window.data()[window.size()], '\0');
+    return bytes;
 }
 
 // A CR goes only when an LF follows directly, so `a\r\r\nb` keeps its first one. The case with a
@@ -57,30 +68,51 @@
     EXPECT_TRUE(std::string_view(input.data(), input.size()) == expected);
     EXPECT_EQ(input.data()[input.size()], '\0');
     EXPECT_TRUE(input.atEnd());
+    // Released in pieces, the same bytes come out, and the emptied window stays at its end.
+    std::string read;
+    while (input.size() > 0) read += taken(input, std::min<std::size_t>(input.size(), 1000));
+    EXPECT_TRUE(read == expected);
+    EXPECT_TRUE(input.atEnd());
+    EXPECT_FALSE(input.readMore());
 }
 
-// Everything a window holds when it is read to its end in blocks of
-// `blockSize`, its bytes released as they come, each time at a different
-// point; the zero byte after the bytes held is checked at every step.
+// Everything a window gives when it is read to its end in blocks of `blockSize`, its bytes
+// released as they come, each time at a different point, also those still held when the input
+// ends; the zero byte after the bytes held is checked after every read and every release.
 std::string readInWindow(const std::string& text, std::size_t blockSize) {
     const TestFile file = streamOf(text);
     InputWindow window(file.get(), blockSize);
+    EXPECT_EQ(window.data()[window.size()], '\0');
     std::string read;
     std::size_t step = 0;
-    for (;;) {
-        EXPECT_EQ(window.data()[window.size()], '\0');
+    bool inputLeft = true;
+    while (inputLeft || window.size() > 0) {
         // Releases 0, 1 or 2 bytes in turn, at most what is held.
         const std::size_t released = std::min(window.size(), step++ % 3);
-        read.append(window.data(), released);
-        window.release(released);
-        if (window.size() == 0 && window.atEnd()) break;
-        // More is read only in a step that released nothing; once readMore fails, the bytes still
-        // held are the rest of the input.
-        if (released == 0 && !window.readMore()) {
-            read.append(window.data(), window.size());
-            break;
+        read += taken(window, released);
+        // More is read only in a step that released nothing; once readMore fails, the steps that
+        // follow release the bytes still held.
+        if (released == 0 && inputLeft) {
+            inputLeft = window.readMore();
+            EXPECT_EQ(window.data()[window.size()], '\0');
         }
     }
+    EXPECT_TRUE(window.atEnd());
+    return read;
+}
+
+// The same for a reader that releases all it holds before it reads more, so that every read
+// starts with an empty window.
+std::string readInEmptiedWindow(const std::string& text, std::size_t blockSize) {
+    const TestFile file = streamOf(text);
+    InputWindow window(file.get(), blockSize);
+    std::string read = taken(window, window.size());
+    while (!window.atEnd()) {
+        window.readMore();
+        EXPECT_EQ(window.data()[window.size()], '\0');
+        read += taken(window, window.size());
+    }
+    EXPECT_FALSE(window.readMore());
     return read;
 }
 
@@ -97,8 +129,11 @@
         std::string(1000, '\r') + std::string(1000, '\n'),
     };
     for (const std::string& text : texts) {
-        for (std::size_t blockSize : {1, 2, 3, 7, 1 << 18})
-            EXPECT_EQ(readInWindow(text, blockSize), joined(text)) << text << " " << blockSize;
+        for (std::size_t blockSize : {1, 2, 3, 7, 1 << 18}) {
+            SCOPED_TRACE(testing::PrintToString(text) + " blocks of " + std::to_string(blockSize));
+            EXPECT_EQ(readInWindow(text, blockSize), joined(text));
+            EXPECT_EQ(readInEmptiedWindow(text, blockSize), joined(text));
+        }
     }
 }
 
@@ -106,12 +141,18 @@
     const TestFile file = streamOf("rest\r\nof it");
     InputWindow window(file.get(), 2);
     // The new window already holds bytes, so the `r` can be released before any explicit read.
-    window.release(1);
+    EXPECT_EQ(taken(window, 1), "r");
     window.readToEnd();
+    EXPECT_EQ(window.data()[window.size()], '\0');
     window.prepend("before ");
     EXPECT_EQ(std::string(window.data(), window.size()), "before est\nof it");
     EXPECT_EQ(window.data()[window.size()], '\0');
     EXPECT_FALSE(window.readMore());
+    // What was put in front is released first, and other text can take its place.
+    EXPECT_EQ(taken(window, 7), "before ");
+    window.prepend("at ");
+    EXPECT_EQ(window.data()[window.size()], '\0');
+    EXPECT_EQ(taken(window, window.size()), "at est\nof it");
 }
 
 }  // namespace
